The kill -9 part of the store safety bench overlooks two kinds of damage. Every writer on the shared directory counts its changes from 0, so a higher number left by an earlier writer can hide the loss of an acknowledged one. The kill also comes only after the first acknowledgement, so the first start on an empty directory is never interrupted.

Reused numbers should no longer hide losses. Kills during a first start should be measured too, with the round count as an optional fourth argument (default 300), reporting where the kills fell and whether the next start works. A writer that cannot be spawned must cause no signal.

The kill -9 experiment runs all its rounds on one directory, `base / "kill"`. Each round starts an `ackwriter`, waits for output, sleeps for a random time, kills it and compares the last acknowledged number with what the two files hold. The comparison is a plain less-than: a loss is a settings number below `last`, or a history number below `last` that a later clearing does not explain.

That comparison is only sound if every number in the files comes from the writer that was just killed, and this does not hold. `AckWriter` starts its loop at `i = 0` in each round, while the files keep what earlier writers put there. The history figure is the maximum over all entries, so one old entry with a high number is enough to satisfy the check.

Take a history whose highest entry, from an earlier round, is 40. The next writer acknowledges 3, `settings.json` holds `n3`, and entry 3 is missing from `history.json`. Under the present lines `in_history` is 40, `40 < 3` is false, and the round counts as clean. The settings side has the same weakness: if the file still holds `n40` from the earlier writer, `in_settings` is 40 and the lost change 3 goes unseen.

I let the numbers go on from round to round. `Kills` keeps a `next` value and passes it to the writer, and after each round it raises `next` above the last acknowledgement and above whatever either file holds. In the same example the next writer starts at 41. If it acknowledges 44 and the highest entry left is 43, then `43 < 44` is true and the loss is counted.

An alternative is to look only at the newest history entry instead of the maximum. That narrows the gap but does not close it, because the newest surviving entry may still be an old one with a higher number, and it does nothing for `DefaultCategory`. Emptying the directory before each round would also work, but then the experiment would no longer start its stores over files that an earlier killed writer left behind, which is worth keeping. Continuing the count leaves the comparison itself as it is.

The second gap is about timing. `Kills` polls for the first output before it sleeps, so the process is always past its first settings change and history addition when the signal arrives. Creating the stores on an empty directory is therefore never cut short. That is when the data directory is made and the default settings are written, so a half-finished state there deserves its own figures.

I add this as a separate experiment, `FirstStarts`, rather than dropping the wait in `Kills`. The two need different rules. After an acknowledgement both files must exist, so `Kills` goes on counting an absent file as one that did not decode. During a first start an absent file is legitimate as long as nothing has been acknowledged, so there only a file that exists and fails to decode counts as corrupt.

An absent file after an acknowledgement still has to be noticed in the new experiment, and this needs some care. The present excuse for an empty history is that `entries` is empty and the settings are ahead of `last`. With acknowledgement 0, settings at `n1` and no `history.json` at all, that excuse would apply, although entry 0 is gone. `Look` therefore sets `history_empty` only when the history file decodes and holds no entry, so an absent file gives -1 against 0 and is counted as a loss.

The kill delay needs a sensible range. A fixed bound such as the 6000 microseconds in `Kills` might end before the stores exist on a slow disk, or fall almost wholly after the start on a fast one. I measure one undisturbed start up to its first acknowledgement and draw delays from zero to twice that time. A single measurement is rough, so the output also says how many kills fell before `settings.json` existed, how many before the first acknowledgement and how many after it. A reader can then judge whether the start was really hit.

After each kill in the new experiment the stores are started once more, and the round counts as a failed next start if either store cannot be created or if `settings.json` does not decode afterwards. `NewSettingsService` writes the defaults when there is no file, so a decodable settings file is a fair expectation even when the kill came first. Each round gets a directory of its own, which is removed at the end of the round so that several hundred of them do not pile up.

Both experiments need the same steps: kill and collect the writer, read the files, count a loss, start the stores again and print four figures. I move these into small helpers with a shared `Tally` instead of copying the body of `Kills`. The printed texts of the existing experiment stay the same, and so does the limit of three printed loss lines. The new experiment prints its heading before its rounds, so any loss lines appear beneath it.

Moving the kill into a helper brings up one hazard that I do not want to repeat. `Start` reports a failed spawn as pid -1, and the present code hands `w.pid` straight to `::kill`. For that function, -1 means every process the caller may signal. `KillWriter` therefore signals and waits only for a positive pid. The read from the pipe then simply ends, and the result is -1 for no acknowledgement.

On the command line, `STARTS` comes fourth and defaults to 300, so an invocation with the present three arguments keeps their meaning and gains the extra section of output. The `ackwriter` mode takes its first number as an optional argument and falls back to 0, which is how it counts today. `std::max` over a list needs `<algorithm>`, so I include it explicitly.

What matters in a check is that the detector fires. With files prepared by hand, an acknowledged 44 against a highest entry of 43 must count as lost, while an empty history with settings at `n45` must not. Acknowledgement 0 with an absent history must count as lost, and a directory with neither file and no acknowledgement must count as nothing. With working stores I expect zeros for undecodable files, losses and failed next starts in both experiments, whereas temporary files right after a kill are a normal finding.

@@ -1,6 +1,6 @@
 // Safety of the settings and history stores against a second writer and against kill -9.
 //
-//   bench_store_safety [RUNS=20] [WRITES=300] [KILLS=1000]
+//   bench_store_safety [RUNS=20] [WRITES=300] [KILLS=1000] [STARTS=300]
 //
 // Two processes on one directory: RUNS times, two writer processes start together on an empty
 // directory and make WRITES settings changes and history additions each, while this process
@@ -10,6 +10,9 @@
 // addition is killed at a random point. Printed: files that do not decode, acknowledged writes
 // that are missing, and temporary files left behind right after the kill and after the next
 // start of the stores.
+// Kill -9 during a first start: STARTS times, such a writer is started on an empty directory of
+// its own and killed at a random point, most often before or soon after its first
+// acknowledgement. Printed: the same figures, where the kills fell, and next starts that failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +75,25 @@
   return out;
 }
 
+// Kills an "ackwriter", collects it and returns the last change it acknowledged; -1: none.
+long KillWriter(const Child& w) {
+  // A writer that could not be spawned has pid -1, which kill() takes for every process.
+  if (w.pid > 0) {
+    ::kill(w.pid, SIGKILL);
+    ::waitpid(w.pid, nullptr, 0);
+  }
+  std::string acks = ReadRest(w.out);
+  ::close(w.out);
+  long last = -1;
+  for (size_t at = 0; at < acks.size();) {
+    size_t nl = acks.find('\n', at);
+    if (nl == std::string::npos) break;
+    last = std::atol(acks.c_str() + at);
+    at = nl + 1;
+  }
+  return last;
+}
+
 long Field(const std::string& text, const std::string& key) {
   auto at = text.find(key + "=");
   return at == std::string::npos ? 0 : std::atol(text.c_str() + at + key.size() + 1);
@@ -99,6 +122,27 @@
   return 1;
 }
 
+// What the two files of a directory hold after an "ackwriter" was killed.
+struct Found {
+  int settings = -1;           // as SettingsState
+  int history = -1;            // as HistoryState
+  long in_settings = -1;       // the change settings.json holds, -1: none
+  long in_history = -1;        // the highest change in history.json, -1: none
+  bool history_empty = false;  // history.json decodes and holds no entry
+};
+
+Found Look(const fs::path& dir) {
+  Found f;
+  velto::settings::Settings s;
+  std::vector<TranscriptionEntry> entries;
+  f.settings = SettingsState(dir / "settings.json", &s);
+  f.history = HistoryState(dir / "history.json", &entries);
+  if (s.DefaultCategory.size() > 1) f.in_settings = std::atol(s.DefaultCategory.c_str() + 1);
+  for (const auto& e : entries) f.in_history = std::max(f.in_history, std::atol(e.Original.c_str() + 6));
+  f.history_empty = f.history == 1 && entries.empty();
+  return f;
+}
+
 int TempFiles(const fs::path& dir) {
   int n = 0;
   std::error_code ec;
@@ -136,12 +180,13 @@
   return 0;
 }
 
-// "ackwriter DIR": writes until killed; "i\n" on standard output once change i is in both files.
-int AckWriter(const fs::path& dir) {
+// "ackwriter DIR FIRST": writes changes FIRST, FIRST + 1, ... until killed; "i\n" on standard
+// output once change i is in both files.
+int AckWriter(const fs::path& dir, long first) {
   auto settings = velto::settings::NewSettingsService(dir);
   auto history = velto::history::NewHistoryService(dir);
   if (!settings || !history) return 1;
-  for (long i = 0;; ++i) {
+  for (long i = first;; ++i) {
     if (!(*settings)->Update([&](velto::settings::Settings& s) {
           s.DefaultCategory = "n" + std::to_string(i);
           s.CustomWords.push_back(std::string(static_cast<size_t>(i % 500), 'w'));
@@ -191,61 +236,115 @@
   std::printf("  writers that could not create their stores: %ld of %d\n", start_failures, 2 * runs);
 }
 
+// The rounds of a kill -9 experiment in which something was found.
+struct Tally {
+  int corrupt = 0, lost = 0, left_after_kill = 0, left_after_start = 0;
+};
+
+// Counts the round when a file lacks the last acknowledged change; prints the first three.
+void CountLoss(int round, long last, const Found& found, Tally& t) {
+  // An empty history is the next change's clearing (it comes after that change's settings
+  // write), not a loss.
+  bool cleared_after = found.history_empty && found.in_settings > last;
+  if (last < 0 || (found.in_settings >= last && (found.in_history >= last || cleared_after))) return;
+  if (++t.lost <= 3) {
+    std::printf("  round %d: acknowledged %ld, settings hold %ld, history holds %ld\n", round, last,
+                found.in_settings, found.in_history);
+  }
+}
+
+// The next start of the stores after a kill, with the temporary files counted before and after
+// it; false when a store could not be created.
+bool NextStart(const fs::path& dir, Tally& t) {
+  if (TempFiles(dir) > 0) ++t.left_after_kill;
+  bool created = false;
+  {
+    auto settings = velto::settings::NewSettingsService(dir);
+    auto history = velto::history::NewHistoryService(dir);
+    created = settings && history;
+  }
+  if (TempFiles(dir) > 0) ++t.left_after_start;
+  return created;
+}
+
+void PrintTally(const Tally& t) {
+  std::printf("  rounds with a file that did not decode: %d\n", t.corrupt);
+  std::printf("  rounds that lost an acknowledged write: %d\n", t.lost);
+  std::printf("  rounds with a temporary file left right after the kill: %d\n", t.left_after_kill);
+  std::printf("  rounds with a temporary file left after the next start: %d\n", t.left_after_start);
+}
+
 void Kills(const fs::path& base, int kills) {
   fs::path dir = base / "kill";
   std::mt19937 rng(20260519);
   std::uniform_int_distribution<int> delay_us(0, 6000);
-  int corrupt = 0, lost = 0, left_after_kill = 0, left_after_start = 0, unready = 0;
+  Tally t;
+  int unready = 0;
+  long next = 0;
   for (int k = 0; k < kills; ++k) {
-    Child w = Start({"ackwriter", dir.string()});
+    // The numbers go on from round to round, so that what an earlier writer left in the files
+    // cannot pass for a change of this one.
+    Child w = Start({"ackwriter", dir.string(), std::to_string(next)});
     // Wait for the first acknowledgement, run on for a random time, kill.
     pollfd p{w.out, POLLIN, 0};
     if (::poll(&p, 1, 60'000) != 1) ++unready;
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    ::kill(w.pid, SIGKILL);
-    ::waitpid(w.pid, nullptr, 0);
-    std::string acks = ReadRest(w.out);
-    ::close(w.out);
-    long last = -1;
-    for (size_t at = 0; at < acks.size();) {
-      size_t nl = acks.find('\n', at);
-      if (nl == std::string::npos) break;
-      last = std::atol(acks.c_str() + at);
-      at = nl + 1;
-    }
-    velto::settings::Settings s;
-    std::vector<TranscriptionEntry> entries;
-    bool settings_ok = SettingsState(dir / "settings.json", &s) == 1;
-    bool history_ok = HistoryState(dir / "history.json", &entries) == 1;
-    if (!settings_ok || !history_ok) ++corrupt;
-    if (last >= 0 && settings_ok && history_ok) {
-      long in_settings = s.DefaultCategory.size() > 1 ? std::atol(s.DefaultCategory.c_str() + 1) : -1;
-      long in_history = -1;
-      for (const auto& e : entries) in_history = std::max(in_history, std::atol(e.Original.c_str() + 6));
-      // An empty history is the next round's clearing (it comes after that round's settings
-      // change), not a loss.
-      bool cleared_after = entries.empty() && in_settings > last;
-      if (in_settings < last || (in_history < last && !cleared_after)) {
-        if (++lost <= 3) {
-          std::printf("  round %d: acknowledged %ld, settings hold %ld, history holds %ld\n", k, last, in_settings,
-                      in_history);
-        }
-      }
-    }
-    if (TempFiles(dir) > 0) ++left_after_kill;
-    // The next start of the stores (as the next Velto would).
-    {
-      auto settings = velto::settings::NewSettingsService(dir);
-      auto history = velto::history::NewHistoryService(dir);
-    }
-    if (TempFiles(dir) > 0) ++left_after_start;
+    long last = KillWriter(w);
+    Found found = Look(dir);
+    if (found.settings != 1 || found.history != 1) {
+      ++t.corrupt;
+    } else {
+      CountLoss(k, last, found, t);
+    }
+    next = std::max({next, last + 1, found.in_settings + 1, found.in_history + 1});
+    (void)NextStart(dir, t);
   }
   std::printf("kill -9 of a single writer, %d rounds:\n", kills);
-  std::printf("  rounds with a file that did not decode: %d\n", corrupt);
-  std::printf("  rounds that lost an acknowledged write: %d\n", lost);
-  std::printf("  rounds with a temporary file left right after the kill: %d\n", left_after_kill);
-  std::printf("  rounds with a temporary file left after the next start: %d\n", left_after_start);
+  PrintTally(t);
   if (unready > 0) std::printf("  rounds whose writer never acknowledged a write: %d\n", unready);
+}
+
+void FirstStarts(const fs::path& base, int starts) {
+  // One start left alone tells how long a first acknowledgement takes here.
+  auto begun = std::chrono::steady_clock::now();
+  Child alone = Start({"ackwriter", (base / "start-alone").string(), "0"});
+  pollfd p{alone.out, POLLIN, 0};
+  (void)::poll(&p, 1, 60'000);
+  auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+  (void)KillWriter(alone);
+  long longest = 2 * static_cast<long>(took.count());
+  std::printf("kill -9 within %ld us of a first start on an empty directory, %d rounds:\n", longest, starts);
+  std::mt19937 rng(20260520);
+  std::uniform_int_distribution<long> delay_us(0, longest);
+  Tally t;
+  int before_settings = 0, before_ack = 0, after_ack = 0, failed_starts = 0;
+  for (int k = 0; k < starts; ++k) {
+    fs::path dir = base / ("start-" + std::to_string(k));
+    Child w = Start({"ackwriter", dir.string(), "0"});
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    long last = KillWriter(w);
+    Found found = Look(dir);
+    if (last >= 0) {
+      ++after_ack;
+    } else if (found.settings >= 0) {
+      ++before_ack;
+    } else {
+      ++before_settings;
+    }
+    // An absent file is no damage here unless a change in it was acknowledged.
+    if (found.settings == 0 || found.history == 0) {
+      ++t.corrupt;
+    } else {
+      CountLoss(k, last, found, t);
+    }
+    if (!NextStart(dir, t) || SettingsState(dir / "settings.json") != 1) ++failed_starts;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  std::printf("  killed before settings.json existed: %d, before the first acknowledgement: %d, after it: %d\n",
+              before_settings, before_ack, after_ack);
+  PrintTally(t);
+  std::printf("  rounds whose next start failed or left no readable settings.json: %d\n", failed_starts);
 }
 
 }  // namespace
@@ -253,10 +352,11 @@
 int main(int argc, char** argv) {
   g_self = fs::canonical("/proc/self/exe").string();
   if (argc >= 3 && std::string(argv[1]) == "writer") return Writer(argv[2], argc >= 4 ? std::atol(argv[3]) : 300);
-  if (argc >= 3 && std::string(argv[1]) == "ackwriter") return AckWriter(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "ackwriter") return AckWriter(argv[2], argc >= 4 ? std::atol(argv[3]) : 0);
   int runs = argc > 1 ? std::atoi(argv[1]) : 20;
   long writes = argc > 2 ? std::atol(argv[2]) : 300;
   int kills = argc > 3 ? std::atoi(argv[3]) : 1000;
+  int starts = argc > 4 ? std::atoi(argv[4]) : 300;
   auto base = velto::MakeTempDir("velto-bench-store-safety-");
   if (!base) {
     std::fprintf(stderr, "%s\n", base.error().what());
@@ -268,6 +368,8 @@
   TwoProcesses(*base, runs, writes);
   std::fflush(stdout);
   Kills(*base, kills);
+  std::fflush(stdout);
+  FirstStarts(*base, starts);
   std::error_code ec;
   fs::remove_all(*base, ec);
   return 0;
